When a required key is missing, the error suggests an unknown key that may be its misspelling. The suggestion goes by spelling alone. With `clients = 3` above a `[cleint]` table, the message blames `clients`, a number that cannot be the missing section, and sends the user to the wrong line.

Among close spellings, the suggestion should favour the entry whose value could serve as the missing key, then the closest spelling, then the earlier one. For `client`, a table holding a known client key should beat an unrelated one. If no value suits, a close spelling should still be suggested.

The defect is in how `misspelling_hint` chooses among candidates. It walks the unknown keys of one table, asks `typo_distance` how close each is to the missing key, and keeps the one with the smallest distance. The comparison is strict, so on a tie the earlier key stays. The value behind the key plays no part, although it is often the best evidence of what the user meant.

Top-level entries show this most clearly. In TOML, plain top-level keys have to come before the first table header, so a stray scalar always precedes a misspelt section that is written with a header. Take a document with `clients = 3` on line 1, `[cleint]` on line 2 and `peer_id = "p"` on line 3. Both names are one edit from `client`: the first has an extra letter, the second has two neighbours swapped. The present code meets `clients` first, the tie keeps it, and the message ends with "did you misspell it as `clients` at line 1, column 1?". Renaming that number to `client` would only produce another error.

The same happens inside the `client` table. Suppose `[client]` is on line 1, `peerid = 7` on line 2 and `peer-id = "p"` on line 3, with `peer_id` missing. Both are one edit away, so the present hint points at line 2, column 1, an integer, while the string the user meant sits on line 3. A case-only variant is worse still: `Peer_ID = 7` has distance 0 and beats `peer-id` outright, whatever the order.

So I want candidates ranked by how well the value suits the missing key first, and by distance second. Every candidate has already passed `typo_distance`, which gives no distance beyond two edits, so they are all plausible spellings. Between plausible spellings, the kind of value says more than one edit more or less. Using the value only to break ties would leave the `Peer_ID = 7` case wrong, which is why I put it first.

Two grades, suitable or not, would be enough for the string keys but not for `client`. A file may hold an unrelated `[clients]` table next to the misspelt `[cleint]` one, and both are tables. One known client key inside a table is strong evidence, so a table that holds one ranks best. A table with none of them ranks in the middle, and a scalar ranks last. The middle grade matters when the keys of the misspelt section are themselves misspelt: such a table should still beat a number.

`client` can also be written as an array, where element 0 is `peer_id`. I treat an array that starts with a string like a table with a known key, and any other array, including an empty one, like a table without one. Dates and times go to the last grade. They are neither tables nor arrays in the TOML library's terms, and nobody who misspells `client` means a date.

I considered dropping unsuitable candidates altogether, but that would lose hints that are useful today. If the only close key is `peer-id = 7`, the user still needs to hear about the spelling, and the wrong kind shows up on the next run. Ranking instead of filtering keeps that hint. It also means that a document with a single close key gets exactly the text it gets now, and that candidates with equal fit are still ordered by distance and then by position.

The remaining question is where the value comes from. `UnknownKey` records the key, its table, a position and an `is_table` flag, but not the value. The flag cannot tell a string from an integer, nor an array from a number. Adding a field would change a public record that other code compares and constructs, for the benefit of one message. The parsed document is still alive when the hint is built, and the noted table and key names are enough to find the node again, so I look it up there.

That means `misspelling_hint` needs the top-level table as a further argument. It is called from `parse_config_document`, which can pass `parsed.table()`. The choice between the top level and the `client` table stays as it is there; I only give it a local name so that the call remains readable. The lookup returns a null pointer if the section is not a table or the key is absent. That should not happen for keys noted from the same document, but ranking such a key last is a harmless answer.

For the comparison, a `std::pair` of the fit and the distance is sufficient, because an enumeration with its best grade first orders correctly under `<`. Keeping the comparison strict preserves the rule that the earlier key wins when both parts are equal. The local variable `nearest` would then be misleading, since the chosen key need not be the nearest by spelling, so I rename it, and the comments have to describe the new order as well.

With this in place, the first example ends with "did you misspell it as `cleint` at line 2, column 2?", the column being that of the key after the bracket. The second names `peer-id` at line 3, column 1. Nothing else that a caller receives should differ: the reason before the hint, the position report and the noted unknown keys are not involved, and documents that read successfully never reach this code.

Tests should pin both examples, plus the `Peer_ID = 7` case, because it separates ranking by value first from merely breaking ties. A `[clients]` table with an unrelated key above a `[cleint]` table holding `peer_id` covers the middle grade, and an array starting with a string below a close scalar covers the array form. I would also keep a case where the only close key has an unsuitable value, and one where two strings tie, to show that the fallback and the earlier-key rule survive.

@@ -21,6 +21,10 @@
 constexpr std::string_view kStealthStruct = "struct StealthConfigSection";
 // The array form of `client` needs its first four elements.
 constexpr std::size_t kClientRequiredElements = 4;
+
+// How well the value of an unknown key suits a missing key, best first: it has the expected
+// content, it is only of the right kind, or it is of another kind.
+enum class Fit { kContent, kKindOnly, kNone };
 
 // Gives no place when the region has no start position; callers then report the error without a
 // position.
@@ -138,6 +142,23 @@
   return invalid_type(node, kClientStruct);
 }
 
+// How well `value` would serve as the missing `key`. The keys that can be missing are `client`, a
+// table or an array, and the required keys of its table, all strings.
+Fit fit_of(std::string_view key, const toml::node& value) {
+  if (key != "client") return value.is_string() ? Fit::kContent : Fit::kNone;
+  if (auto* table = value.as_table()) {
+    // One key that the client record holds tells its table from an unrelated one.
+    const bool holds_known = std::ranges::any_of(kClientKeys, [&](std::string_view k) { return table->contains(k); });
+    return holds_known ? Fit::kContent : Fit::kKindOnly;
+  }
+  if (auto* array = value.as_array()) {
+    // Element 0 of the array form is peer_id.
+    const bool starts_with_string = !array->empty() && array->get(0)->is_string();
+    return starts_with_string ? Fit::kContent : Fit::kKindOnly;
+  }
+  return Fit::kNone;
+}
+
 // Stealth has no required key, so a table without `enabled`, an empty array and a date all give
 // the default section.
 Read<StealthConfigSection> read_stealth(const toml::node& node) {
@@ -151,6 +172,13 @@
   }
   if (is_date_kind(node)) return StealthConfigSection{};
   return invalid_type(node, kStealthStruct);
+}
+
+// The value of an unknown key noted in the document `top`; null when there is none.
+const toml::node* unknown_value(const toml::table& top, const UnknownKey& unknown) {
+  // The empty name marks the top level.
+  const toml::table* table = unknown.table.empty() ? &top : top[unknown.table].as_table();
+  return table ? table->get(unknown.key) : nullptr;
 }
 
 // The keys of `table` not in `known`; `name` is the table's.
@@ -170,23 +198,31 @@
 }
 
 // " (did you misspell it as `peer-id` at line 2, column 1?)" for the unknown
-// key of `table` nearest to the missing `key`; empty when none is close.
-std::string misspelling_hint(std::string_view key, std::string_view table, const std::vector<UnknownKey>& unknown) {
-  // Only unknown keys of the same table count, and `table` is "" for the top level. The strict
-  // comparison keeps the earlier key on a tie, and the list is already ordered by position.
-  const UnknownKey* nearest = nullptr;
-  std::size_t best = 0;
+// key of `table` most likely meant as the missing `key`; empty when none is
+// close. `top` is the document that the unknown keys were noted in.
+std::string misspelling_hint(std::string_view key, std::string_view table, const toml::table& top,
+                             const std::vector<UnknownKey>& unknown) {
+  // Only unknown keys of the same table count, and `table` is "" for the top level. Among the close
+  // ones the value decides first, then the spelling: `clients = 3` is not the missing `client` when
+  // there is a table `[cleint]`. A key whose value does not suit is still named when no other is
+  // close. The strict comparison keeps the earlier key on a tie, and the list is already ordered by
+  // position.
+  const UnknownKey* likeliest = nullptr;
+  std::pair<Fit, std::size_t> best{Fit::kNone, 0};
   for (const UnknownKey& u : unknown) {
     if (u.table != table) continue;
     auto d = typo_distance(u.key, key);
-    if (d && (!nearest || *d < best)) {
-      nearest = &u;
-      best = *d;
-    }
-  }
-  if (!nearest) return {};
-  return fmt::format(" (did you misspell it as `{}` at line {}, column {}?)", text_excerpt(nearest->key), nearest->line,
-                     nearest->column);
+    if (!d) continue;
+    const toml::node* value = unknown_value(top, u);
+    const std::pair<Fit, std::size_t> rank{value ? fit_of(key, *value) : Fit::kNone, *d};
+    if (!likeliest || rank < best) {
+      likeliest = &u;
+      best = rank;
+    }
+  }
+  if (!likeliest) return {};
+  return fmt::format(" (did you misspell it as `{}` at line {}, column {}?)", text_excerpt(likeliest->key),
+                     likeliest->line, likeliest->column);
 }
 
 }  // namespace
@@ -334,7 +370,8 @@
     if (e.missing_key) {
       // A missing `client` can only be matched against top-level keys; any other missing key
       // belongs to the client table.
-      reason += config_fields::misspelling_hint(*e.missing_key, *e.missing_key == "client" ? "" : "client", unknown);
+      const std::string_view table = *e.missing_key == "client" ? "" : "client";
+      reason += config_fields::misspelling_hint(*e.missing_key, table, parsed.table(), unknown);
     }
     // Without a place, as for a missing client, the message is the bare reason.
     if (!e.where) return fail(reason);
